The demo market contains times that contradict each other. A resource, tender or order drawn close to the seeding moment gets a listing, directing, trade or bid time that is still in the future. An order can also be booked days before its lot was listed, and the order number repeats that impossible booking time. Anyone sorting or checking demo data by time sees nonsense. These follow-up times should not lie after the seeding moment, and an order should not be booked before its lot's listing. Times that already make sense, and all other seeded values, should stay as they are.

The seeder measures its times from m_now, and ago() returns a moment between maxDays days back and m_now itself, both ends included. That is fine for a single time. The trouble starts where a row needs a second time that follows the first, because the code adds a fixed delay to the drawn moment and never compares the sum with m_now.

This happens in five columns. A directed lot gets directed_at at created + 3600, and a listed lot gets published_at at created + 600. An order that is not waiting gets its traded time at booked + 7200. A tender past status 1 gets published_at at created + 900, and its bid is dated created + 7200. Whenever the base moment is closer to m_now than the delay, the row describes something that has not happened yet. For a single row this is rare, but the resource loop and the order limit grow with the scale, and the server passes a configurable scale to seedIfEmpty, so larger markets are more likely to contain such rows.

The second contradiction is far more common. A lot's creation is drawn with ago(30) and an order's booking with ago(20), and the two draws are independent. The order query does not even read published_at, so the loop has no way to notice that a lot was listed after its order was booked. With roughly uniform draws, about one order in three is affected. The booking time is also formatted into order_no, so the number carries the same error.

For the follow-up times I take the smaller of the intended moment and m_now, in a small file-local function called followUp. The obvious alternative is to draw the base moment further back, so that the delay always fits. That would change the result of ago() for rows that are already correct, and the fixed seed is meant to give the same demo market every time. Clamping touches only the rows that are wrong and needs no extra random draw.

Clamping the booking up to the listing time would also be valid, but I do not like its result. Since about a third of the orders are affected, a third of them would be booked in the very second their lot was listed, which looks artificial. Redrawing until the booking fits is worse: it consumes a varying number of values from m_rng and shifts every later random choice, so unrelated prices, cities and articles would change.

Instead I reuse the age that was already drawn. In fitSince, a moment at or after the start is returned untouched. Otherwise its age is reduced modulo the number of seconds from the start to now, counting both ends. The remainder lies between zero and the age of the listing, so the booking falls somewhere in the period in which the lot has been listed. The draw itself stays exactly where it was in the sequence.

Take a lot published 172800 seconds, or two days, before m_now, and an order whose draw lands 432000 seconds, or five days, before it. Today the order is booked three days before the lot is listed, and order_no shows that date. With the new lines the span is 172801, the remainder of 432000 is 86398, and the booking lies just under a day before m_now. The trade follows 7200 seconds later, which is still in the past. Had the draw been 100000 seconds back, the booking would keep its present value.

For the follow-up case, take a listed tender created 1800 seconds before m_now that receives a bid. Its published_at is 900 seconds before m_now under both versions. The bid is currently dated 5400 seconds after m_now, and with the clamp it is dated m_now. A tender created 600 seconds before m_now currently gets a published_at 300 seconds in the future. In the new version both its listing and its bid land on m_now.

Clamping can therefore make two times equal, but it cannot reverse them. The bid delay is longer than the listing delay, so after taking the minimum against the same m_now, the bid is never earlier than the listing. The same holds for traded and booked, because the fitted booking is itself at most m_now. I accept equal times in the last moments before seeding, since the alternative is to invent smaller delays for a handful of rows.

The modulo needs a positive divisor. It is at least 1 as long as the start is not after now, and this is where the two halves of the change depend on each other: published_at is clamped in seedResources before seedOrders reads it back. If a lot is published exactly at m_now, the span is 1, the remainder is 0, and the booking becomes m_now. I state that precondition in the comment on the function, so that nobody later removes the clamp and keeps the modulo.

Both functions live in an unnamed namespace and take now as a parameter, so the class declaration needs no new member. The resource values become two QVariant variables that stay null unless the status calls for them, which keeps the present rule for which lots carry which time. The order loop treats traded the same way. Two comments promise fixed delays, one for lots and one for bids, and they have to mention the limit, or they would become false.

A test should seed a market and check that no resource has a directed_at or published_at later than a clock reading taken just after seeding, and the same for traded in orders, published_at in tenders and created in bids. It should join orders to resources and require booked to be no earlier than published_at. At scale 1 the booking check is the one likely to fail on the present code, because the future times are rare, so a larger scale makes the first group more meaningful. It is also worth checking that order_no still contains the formatted booked time.

@@ -29,6 +29,31 @@
 {
     return m_now - qint64(m_rng.bounded(maxDays * 86400 + 1));
 }
+
+namespace {
+
+// The moment `delay` seconds after `from`, or `now` when that moment is still to come. Used for a
+// time that follows another one, such as a listing after its creation: a base time drawn just
+// before `now` must not push the later event into the future. Two follow-ups of the same base
+// keep their order, though both may end up at `now`.
+qint64 followUp(qint64 from, qint64 delay, qint64 now)
+{
+    return std::min(from + delay, now);
+}
+
+// Fits a drawn moment into the time from `start` to `now`, both ends included. A moment that is
+// not before `start` is returned as it is. An earlier one has its age wrapped into that time, so
+// such moments spread over it instead of piling up at `start`, and no further random number is
+// drawn, which would change everything seeded afterwards. `start` must not be after `now`.
+qint64 fitSince(qint64 moment, qint64 start, qint64 now)
+{
+    if (moment >= start)
+        return moment;
+    const qint64 span = now - start + 1;
+    return now - (now - moment) % span;
+}
+
+} // namespace
 
 // A file that cannot be opened is skipped without a message, and seeding goes on.
 void DemoSeeder::writePicture(const QString &name, int width, int height, quint32 colour)
@@ -215,12 +240,19 @@
             directedTo = buyer;
         }
         const qint64 created = ago(30);
+        // Only directed lots get directed_at, an hour after creation, and only listed lots get
+        // published_at, ten minutes after. A lot created too close to m_now for that gets m_now
+        // instead. seedOrders relies on published_at not being after m_now.
+        QVariant directedAt;
+        QVariant publishedAt;
+        if (status == 3)
+            directedAt = followUp(created, 3600, m_now);
+        else if (status == 2)
+            publishedAt = followUp(created, 600, m_now);
         // Steps of ten around the kind's base price. With a base of 3650, a pick of 0 gives 3450
         // and a pick of 40 gives 3850.
         const double price = kind.basePrice + pick(41) * 10 - 200;
-        // Only directed lots get directed_at, an hour after creation, and only listed lots get
-        // published_at, ten minutes after. Weight is 20 plus tens plus quarters; for example,
-        // picks of 3 and 2 give 50.5.
+        // Weight is 20 plus tens plus quarters; for example, picks of 3 and 2 give 50.5.
         m_db.run(QStringLiteral("INSERT INTO resources(owner_id, category_id, kind_id, spec, materials, yieldly, province_id,"
                                 " city_id, cangku, count_type, weight, price, discount, negotiable, quality_index, status,"
                                 " directed_to, directed_at, published_at, created) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -229,15 +261,15 @@
                   mills.at(pick(int(mills.size()))).name, province.id, city.id, city.name + warehouses.at(pick(4)),
                   countTypes.at(pick(3)), 20 + pick(48) * 10 + pick(4) * 0.25, price, 0, pick(4) == 0 ? 1 : 0,
                   QStringLiteral("%1").arg(90 + pick(10)), status, directedTo,
-                  status == 3 ? QVariant(created + 3600) : QVariant(), status == 2 ? QVariant(created + 600) : QVariant(),
-                  created});
+                  directedAt, publishedAt, created});
     }
 }
 
 void DemoSeeder::seedOrders()
 {
     // Orders in every state for the first two demo accounts, on both sides.
-    const auto listed = m_db.query(QStringLiteral("SELECT id, owner_id, price, weight FROM resources WHERE status = 2 ORDER BY id"));
+    const auto listed = m_db.query(QStringLiteral("SELECT id, owner_id, price, weight, published_at FROM resources"
+                                                  " WHERE status = 2 ORDER BY id"));
     int made = 0;
     for (const auto &r : listed) {
         if (made >= 36 * m_scale)
@@ -258,7 +290,15 @@
         // trade status from 4 up to 9. At scale 1 this gives each confirmed status two orders.
         const int state = 1 + (made / 2) % 3;                          // waiting, confirmed, given up
         const int tradeStatus = state == 2 ? 4 + (made / 6) % 6 : 4;  // 4..9
-        const qint64 booked = ago(20);
+        // The booking is drawn without regard to the lot, which may have been listed later than
+        // that, so it is fitted into the time the lot has been on the market. The order number
+        // below uses the fitted time.
+        const qint64 listedAt = r.value(QStringLiteral("published_at")).toLongLong();
+        const qint64 booked = fitSince(ago(20), listedAt, m_now);
+        // The trade follows two hours after the booking, but not later than m_now.
+        QVariant traded;
+        if (state != 1)
+            traded = followUp(booked, 7200, m_now);
         // The order number is VM, then the booking time as yyyyMMddHHmmss, then made + 1 padded to
         // five digits (00001 for the first order). The buyer's outcome is 1 at status 6 or 9 and 0
         // at 8; the seller's is 1 at 5 or 9 and 0 at 7; any other status gets null. Weight is
@@ -272,7 +312,7 @@
                   qMin(r.value(QStringLiteral("weight")).toDouble(), 50.0), QStringLiteral("自主提货"), state, tradeStatus,
                   (tradeStatus == 6 || tradeStatus == 9) ? QVariant(QStringLiteral("1")) : (tradeStatus == 8 ? QVariant(QStringLiteral("0")) : QVariant()),
                   (tradeStatus == 5 || tradeStatus == 9) ? QVariant(QStringLiteral("1")) : (tradeStatus == 7 ? QVariant(QStringLiteral("0")) : QVariant()),
-                  booked, state == 1 ? QVariant() : QVariant(booked + 7200)});
+                  booked, traded});
         ++made;
     }
 }
@@ -315,16 +355,18 @@
                  {owner, row.value(QStringLiteral("category_id")), row.value(QStringLiteral("id")),
                   kind.specs.at(pick(int(kind.specs.size()))), row.value(QStringLiteral("material")), province.id, city.id,
                   city.name + QStringLiteral("中储库"), pick(2) ? 5 : 10, kind.basePrice - 100 + pick(20) * 10,
-                  100 + pick(30) * 50, QString::number(pick(2)), status, created, status == 1 ? QVariant() : QVariant(created + 900)});
+                  100 + pick(30) * 50, QString::number(pick(2)), status, created,
+                  status == 1 ? QVariant() : QVariant(followUp(created, 900, m_now))});
         const qint64 tender = m_db.lastInsertId();
-        // Some listed tenders get one bid, two hours after creation, from the second demo account,
-        // or from the third when the second owns the tender.
+        // Some listed tenders get one bid from the second demo account, or from the third when the
+        // second owns the tender. The bid comes two hours after creation, or at m_now when the
+        // tender is younger than that, and so never before the tender was published.
         if (status == 2 && pick(3) == 0) {
             const qint64 bidder = m_demo.at(1) == owner ? m_demo.at(2) : m_demo.at(1);
             m_db.run(QStringLiteral("INSERT INTO bids(tender_id, bidder_id, province_id, city_id, yieldly, price, created)"
                                     " VALUES(?,?,?,?,?,?,?)"),
                      {tender, bidder, province.id, city.id, DemoCatalog::mills().at(pick(int(DemoCatalog::mills().size()))).name,
-                      kind.basePrice + pick(10) * 10, created + 7200});
+                      kind.basePrice + pick(10) * 10, followUp(created, 7200, m_now)});
         }
     }
 }
